The monitor comparison tests promise more than they check. The test named for added, changed, then removed never has a changed event together with another kind, so a comparison that reports them in the wrong order would still pass. Nothing checks that the same monitors listed in a different order produce no events, or that the last place of a full table is compared. A test that passes too many monitors also writes past the end of its table instead of failing. Please close these gaps, so that a passing run can be trusted.

The test ReportsAddedChangedThenRemoved carries a promise in its name, and the header of compareMonitors makes the same one: it reports added, changed and then removed monitors. The comment above the test describes a case with two kinds of event, where a rectangle moves from handle 1 to handle 3 and gives an added and then a removed event. That settles added against removed. No case produces a changed event next to an event of another kind, so the place of changed in the order is never checked.

This matters because a wrong comparison would get through. Suppose compareMonitors reported removals before changes. A case such as "only the top changed" has one monitor with handle 1 in both tables and expects the single line "changed 1 0,10,5,10". With one event there is no order to get wrong, so that case passes either way.

I want cases that mix the kinds, with tables arranged so that the expected order does not appear by accident. In "changed before removed", the previous table holds handle 1 and then handle 2, and the current table holds only handle 2 with a new rectangle. The expected lines are "changed 2 0,10,0,10" and then "removed 1 0,10,0,10". A comparison that walks the previous table and reports as it goes meets handle 1 first, so it gives the removal first and fails. "All three at once" adds handle 3 to the same situation and expects "added 3 10,30,0,10" ahead of the other two lines.

The header leaves one point open. It can mean that all additions come before all changes, or that additions and changes come from one pass over the current table with removals after it. I do not want a test that decides this by guesswork. In the mixed cases I therefore list the new monitor before the changed one in the current table, and both readings then give the same lines. What happens when a changed monitor is listed ahead of a new one still has to be checked against the implementation, and the comment above the test says that the cases do not settle it.

The same comment says that monitors are matched by handle alone. Its example shows that an equal rectangle under another handle is not a match, but it says nothing about position in the table. A comparison by index would go wrong as soon as the system lists the same screens in another order. So one case has handles 1 and 2 in the previous table, the same two records in the order 2, 1 in the current table, and an empty list of expected events.

The helper that builds the tables has a fault of its own. The table function stores each record with t.entries[t.count++] = r, and its comment admits that the loop does not check the size. The array has kMaxMonitors entries, which is 8. A list of nine records writes to t.entries[8], one past the end, and leaves count at 9. That is undefined behaviour, and compareMonitors would then probably read past the array as well. The result could be a crash in an unrelated place or a pass that means nothing.

I make the helper stop once count equals kMaxMonitors and record a test failure. For nine records the message is "9 records for a table of 8", and the returned table holds the first eight. ADD_FAILURE suits this better than a fatal assertion, because the fatal gtest macros return without a value and cannot be used in a function that returns a MonitorTable. An assert would disappear in a build with NDEBUG. Cutting the list silently would be worse still, since the test would then run on different tables from the ones it spells out.

The limit itself also deserves a check, because an off-by-one in the comparison would show only there. I build eight records with handles 1 to 8, make one table from all of them and one from the first seven, and compare in both directions on one recorder. Handle 8 has left 70, right 80, top 0 and bottom 10, so the expected lines are "added 8 70,80,0,10" and "removed 8 70,80,0,10". Each direction gives a single event, so this test assumes nothing about the order of several events of the same kind. It stands apart from the table of cases because writing out fifteen records there would bury the one that matters.

The opening comment says that each case runs compareMonitors once, which does not hold for the full-table test, so it has to mention the two directions. The existing cases and their expected lines stay as they are, and none of this needs a change in compareMonitors.

@@ -1,7 +1,8 @@
 /*
  * Checks how two monitor tables are compared, with no display or poll thread involved. Each case
  * builds a previous and a current table, runs compareMonitors on them once, and matches the lines
- * a recording handler collected against the expected ones, order included.
+ * a recording handler collected against the expected ones, order included. The full-table test
+ * runs it in both directions on one recorder.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using ClientCore::Os::MonitorRecord;
+using ClientCore::Os::Internal::kMaxMonitors;
 using ClientCore::Os::Internal::MonitorTable;
 
 class Recorder : public ClientCore::Os::MonitorEventHandler {
@@ -32,15 +34,25 @@
     }
 };
 
-// Takes at most kMaxMonitors (8) records, the size of entries; the loop does not check.
+// Takes at most kMaxMonitors (8) records, the size of entries. A longer list fails the running
+// test, and the table keeps only the first kMaxMonitors records.
 MonitorTable table(std::vector<MonitorRecord> records) {
     MonitorTable t;
-    for (const MonitorRecord& r : records) t.entries[t.count++] = r;
+    for (const MonitorRecord& r : records) {
+        if (t.count == kMaxMonitors) {
+            ADD_FAILURE() << records.size() << " records for a table of " << kMaxMonitors;
+            break;
+        }
+        t.entries[t.count++] = r;
+    }
     return t;
 }
 
 // Monitors are matched by handle alone, so the same rectangle under handle 3 instead of 1 gives an
 // added and then a removed event, not a change.
+// In the cases with several kinds of event, a monitor that goes is listed first in the previous
+// table and a new one first in the current table. They do not settle what comes first when a
+// changed monitor is listed ahead of a new one.
 TEST(OsMonitorCompare, ReportsAddedChangedThenRemoved) {
     struct Case {
         const char* name;
@@ -68,6 +80,22 @@
          table({{1, 0, 10, 0, 10}}),
          table({{1, 0, 10, 5, 10}}),
          {"changed 1 0,10,5,10"}},
+        {"same monitors listed in another order",
+         table({{1, 0, 10, 0, 10}, {2, 10, 20, 0, 10}}),
+         table({{2, 10, 20, 0, 10}, {1, 0, 10, 0, 10}}),
+         {}},
+        {"added before changed",
+         table({{1, 0, 10, 0, 10}}),
+         table({{2, 10, 20, 0, 10}, {1, 0, 10, 0, 20}}),
+         {"added 2 10,20,0,10", "changed 1 0,10,0,20"}},
+        {"changed before removed",
+         table({{1, 0, 10, 0, 10}, {2, 10, 20, 0, 10}}),
+         table({{2, 0, 10, 0, 10}}),
+         {"changed 2 0,10,0,10", "removed 1 0,10,0,10"}},
+        {"all three at once",
+         table({{1, 0, 10, 0, 10}, {2, 10, 20, 0, 10}}),
+         table({{3, 10, 30, 0, 10}, {2, 0, 10, 0, 10}}),
+         {"added 3 10,30,0,10", "changed 2 0,10,0,10", "removed 1 0,10,0,10"}},
     };
     for (const Case& c : cases) {
         // A new recorder for each case, so that no events carry over.
@@ -77,6 +105,24 @@
     }
 }
 
+// Monitors 1 to 8 stand side by side, each 10 wide. Only the last one, in the last entry that a
+// table has, comes and goes.
+TEST(OsMonitorCompare, ComparesLastEntryOfFullTable) {
+    std::vector<MonitorRecord> records;
+    for (int i = 1; i <= kMaxMonitors; ++i) {
+        records.push_back({static_cast<uintptr_t>(i), (i - 1) * 10, i * 10, 0, 10});
+    }
+    const MonitorTable full = table(records);
+    records.pop_back();
+    const MonitorTable oneLess = table(records);
+
+    Recorder recorder;
+    ClientCore::Os::Internal::compareMonitors(oneLess, full, &recorder);
+    ClientCore::Os::Internal::compareMonitors(full, oneLess, &recorder);
+    const std::vector<std::string> expected = {"added 8 70,80,0,10", "removed 8 70,80,0,10"};
+    EXPECT_EQ(expected, recorder.events);
+}
+
 // The one monitor is gone from the second table, so the removal branch is reached with no handler
 // to call.
 TEST(OsMonitorCompare, NullHandlerIsFine) {
